Saved tag sets of one drawer can hold the same ids, yet the tests for stopped writes and for clearing leftover ids look only at the list being written and at what is left under no list. If such a write or clearing took ids from a neighbouring list, or changed its count or date, they would still pass, and a user would lose tags silently. We want the tests to fail when a save, merge, replace, rename, load, delete, clearing or stopped write alters another list, including one that a replace has already renumbered.

The clearing test and the stopped-write test share a blind spot. Each asks whether the list under test came out right and whether anything stays behind under a number without a list. Neither asks what happened to the other lists of the drawer. For saved tags that is the costly mistake, because a user who replaces one list does not think of opening another to see whether it has shrunk.

The clearing test shows it most clearly. After the list "b" is made with the number -1, the test inserts id 5 under -5 and id 6 under -6, starts the clearing, waits, and expects `leftovers()` to be 0. No list holds a saved id at that moment, since "b" has only just been made and nothing is saved to it. A clearing that emptied the whole table would satisfy that expectation as well as a correct one does.

The stopped-write test is close to that. At the end of each case it checks the count cached for the list, then that `leftovers()` is 0 with the words "nothing written under another number". A stopped run that had damaged a neighbour's rows could pass both checks, because rows missing from another list are neither a wrong count of this one nor a leftover.

So the tests need neighbours whose contents are known in advance, and a check that compares them in full afterwards. I put both in the fixture, because three tests need the same thing. `addOtherList` makes a list in drawer 3, saves given ids into it and remembers it in `others`. `expectOtherListsAsTheyWere` then walks `others` and compares each one with what was remembered.

One neighbour is not enough. A list made by `addTagSet` starts under a negative number, while a replace of a list that holds ids gives it a number above 0. Code that picks rows by a range of numbers could treat the two kinds differently. The `replacedBefore` argument therefore saves ids 2 and 4 first and then replaces them, and `ASSERT_EQ(now > 0, replacedBefore)` makes sure that each neighbour really is of the kind the test asks for.

The neighbours share ids with the list under test on purpose. If their ids were disjoint, a statement that matched on the id and forgot the list's number would go unnoticed. In the clearing test both neighbours hold 5 and 6, the very ids inserted under -5 and -6.

Here is that case with values. Suppose the clearing deleted rows by id alone. Under the present lines the rows of -5 and -6 go, `leftovers()` gives 0 and the test passes. Under the new lines the neighbour "as made" is left with only 7 where 5, 6 and 7 are expected, and "replaced" is left with no ids where 5 and 6 are expected, so `EXPECT_EQ(saved(o.list), o.ids)` fails for both.

A second example is the new test itself. The neighbours hold 5, 9, 20 and 5, 12, 30. The list takes 5 and 9, is merged with 12, and is then replaced by 9 and 30. With a correct program the list gives 5, 9, 12 and then 9, 30, while the neighbours stay the same throughout. Loading it with id 1 tagged gives exactly 1, 9, 30, so an id read from a neighbour, such as 20, would show at once.

That new test goes through a first save, a merge, a replace, a rename, a load and a delete, and looks at the neighbours after each. I prefer one walk to separate tests, because the state left by one step is the starting point a user would have for the next. A failure inside the helper reports the helper's own line, so the helper takes a text naming the step and puts it into a `SCOPED_TRACE`, with a second trace for the neighbour's description.

For the comparison I take the record from `setRecord` and the ids from `saved`, and check number, description, source, count, date and ids. I deliberately do not call `savedTagsCount` there. The context remembers the list it counted last, so asking for a neighbour's count in the middle of a test could push out the remembered count of the list under test and weaken a later check on it. The neighbours also carry a date of their own, `othersDate`, which differs from `today`, so a date written to the wrong record shows.

The place where the neighbours are made matters in the clearing test. Its first half expects exact numbers, among them -1 for "b", and a list made earlier would shift them. I make the neighbours right after that expectation. By the numbering rule they start as -2 and -3, and the second becomes a positive number once it is replaced, so neither meets the -5 and -6 inserted next.

In the stopped-write test they are made once, before the loop over the cases, so they exist before any case runs. They then go through every case in turn, and damage done by one case is reported under that case's name by the trace already set at the top of the loop. One neighbour has 1 and 80001 and the other has 2 and 100050, with 50 in both, so each has an id among the old ones and one among the new.

`addOtherList` uses tag table 1 to save from, so it changes what is tagged. It empties the table before it returns, and each test calls it before tagging anything it relies on afterwards. Its own assertions only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The check also asserts that `others` is not empty, so that it cannot pass by comparing nothing.

No existing expectation is loosened or removed, and nothing in the program changes. The additions rest on behaviour that `tagsets.h` states: a delete takes the list out with its ids, a stopped write leaves the list as it was, and a clearing touches only numbers that no list has. What remains is a moderate cost in time, which should be small because the neighbours hold three ids at most.

@@ -111,7 +111,50 @@
                     return r;
         return {};
     }
+    // A list beside the one a test writes, as it must stay.
+    struct OtherList {
+        int16_t list = 0;
+        QString description;
+        std::vector<int32_t> ids;   // ascending
+    };
+    std::vector<OtherList> others;
+    // Makes such a list in drawer 3: under the number it was made with, or
+    // (replacedBefore) under the one a replace gave it. Leaves tag table 1 empty.
+    void addOtherList(const QString& description, const std::vector<int32_t>& ids, bool replacedBefore = false)
+    {
+        const int16_t made = addTagSet(*ctx, 3, description, othersDate);
+        ASSERT_NE(made, 0);
+        if (replacedBefore) {
+            tag({2, 4});
+            ASSERT_TRUE(saveTagSet(*ctx, made, true, othersDate));
+        }
+        tagManager().freeTags(kMainTagTable);
+        tagManager().setTags(kMainTagTable, ids);
+        int16_t now = 0;
+        ASSERT_TRUE(saveTagSet(*ctx, made, true, othersDate, &now));
+        ASSERT_EQ(now > 0, replacedBefore);
+        tagManager().freeTags(kMainTagTable);
+        others.push_back({now, description, ids});
+    }
+    // The records are read, not savedTagsCount: the count that the context
+    // remembers for the list under test stays.
+    void expectOtherListsAsTheyWere(const char* after)
+    {
+        SCOPED_TRACE(after);
+        ASSERT_FALSE(others.empty());
+        for (const OtherList& o : others) {
+            SCOPED_TRACE(o.description.toStdString());
+            const TagSetRecord r = setRecord(o.list);
+            EXPECT_EQ(r.tbl, o.list);
+            EXPECT_EQ(r.description, o.description);
+            EXPECT_EQ(r.source, QStringLiteral("03"));
+            EXPECT_EQ(r.count, int(o.ids.size()));
+            EXPECT_EQ(r.date, othersDate);
+            EXPECT_EQ(saved(o.list), o.ids);
+        }
+    }
     const int today = day(2024, 3, 13);
+    const int othersDate = day(2024, 2, 2);
 };
 
 TEST_F(TagSets, NumbersGoDownAndStartAgainWhenAllAreGone)
@@ -190,6 +233,38 @@
     EXPECT_TRUE(saved(list).empty());
 }
 
+// Lists of a drawer may hold the same ids: whatever is done to one of them,
+// the others keep their records and their ids.
+TEST_F(TagSets, WhatIsDoneToOneListLeavesTheOthersAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(addOtherList(QStringLiteral("as made"), {5, 9, 20}));
+    ASSERT_NO_FATAL_FAILURE(addOtherList(QStringLiteral("replaced"), {5, 12, 30}, true));
+    const int16_t list = addTagSet(*ctx, 3, QStringLiteral("a"), day(2024, 1, 1));
+    tag({5, 9});
+    ASSERT_TRUE(saveTagSet(*ctx, list, true, today));
+    EXPECT_EQ(saved(list), (std::vector<int32_t>{5, 9}));
+    expectOtherListsAsTheyWere("the first save");
+    tag({12});
+    ASSERT_TRUE(saveTagSet(*ctx, list, false, today));
+    EXPECT_EQ(saved(list), (std::vector<int32_t>{5, 9, 12}));
+    expectOtherListsAsTheyWere("a merge");
+    tag({9, 30});
+    int16_t now = 0;
+    ASSERT_TRUE(saveTagSet(*ctx, list, true, today, &now));
+    EXPECT_EQ(saved(now), (std::vector<int32_t>{9, 30}));
+    expectOtherListsAsTheyWere("a replace");
+    ASSERT_TRUE(renameTagSet(*ctx, now, QStringLiteral("b")));
+    expectOtherListsAsTheyWere("a rename");
+    tag({1});
+    EXPECT_EQ(loadTagSet(*ctx, now, false), 2);
+    EXPECT_EQ(tagManager().ids(kMainTagTable), (std::vector<int32_t>{1, 9, 30})) << "the list's own ids alone";
+    expectOtherListsAsTheyWere("a load");
+    ASSERT_TRUE(deleteTagSet(*ctx, now));
+    EXPECT_TRUE(saved(now).empty());
+    EXPECT_EQ(tagSetsOf(*ctx, 3).size(), others.size());
+    expectOtherListsAsTheyWere("a delete");
+}
+
 TEST_F(TagSets, AListNumberUsedAgainAfterADeleteCountsItsOwnIds)
 {
     const int16_t old = addTagSet(*ctx, 3, QStringLiteral("old"), today);
@@ -231,6 +306,9 @@
     ASSERT_TRUE(deleteTagSet(*ctx, -3));
     EXPECT_EQ(leftovers(), 0) << "cleared after the delete";
     EXPECT_EQ(addTagSet(*ctx, 3, QStringLiteral("b"), today), -1);
+    // Lists that hold the ids to be cleared under numbers of their own.
+    ASSERT_NO_FATAL_FAILURE(addOtherList(QStringLiteral("as made"), {5, 6, 7}));
+    ASSERT_NO_FATAL_FAILURE(addOtherList(QStringLiteral("replaced"), {5, 6}, true));
     // Off the window's thread, on a connection of its own.
     ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO tagfile.TagFile_(Usr,Tbl,PTR) VALUES(0,-5,5),(0,-6,6)")));
     startClearingLeftoverTagIds(*ctx);
@@ -239,6 +317,7 @@
     while (clearingLeftoverTagIds(*ctx) && t.elapsed() < 60000)
         QThread::msleep(5);
     EXPECT_EQ(leftovers(), 0);
+    expectOtherListsAsTheyWere("the clearing");
 }
 
 // A long save runs off the window's thread, as one transaction that commits
@@ -305,6 +384,9 @@
     SqlDatabase& db = program.storage().db();
     // A chunk of ids a statement and a few more, old and new: a save stops in its second chunk.
     const std::vector<int32_t> old = idsFrom(1, kTagSetRowsAStatement + 100);
+    // Each of the other lists holds some of the old ids and one of the new.
+    ASSERT_NO_FATAL_FAILURE(addOtherList(QStringLiteral("as made"), {1, 50, 80001}));
+    ASSERT_NO_FATAL_FAILURE(addOtherList(QStringLiteral("replaced"), {2, 50, 100050}, true));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int16_t list = addTagSet(*ctx, 3, QString::fromLatin1(c.name), day(2024, 1, 1));
@@ -335,6 +417,7 @@
         EXPECT_EQ(setRecord(list).date, day(2024, 1, 1));
         EXPECT_EQ(savedTagsCount(*ctx, list), int(old.size()));
         EXPECT_EQ(leftovers(), 0) << "nothing written under another number";
+        expectOtherListsAsTheyWere("the stopped write");
     }
 }
 
